The test that compares the plan preview with the printed pages searches its page texts wastefully. For every page it reads back, it builds the label of every plan row again and scans the page text once per row. The work grows with rows times pages, and each page is read twice, once from the full print and once printed alone. Make this matching cheap for long plans while it still reports exactly the same rows for a page. Because the comparison rests on it, the matching should also have checks of its own that need no printer.

The comparison test reads printed pages back as text and asks which plan rows stand on each one. Two lambdas do that today. `label` makes the text a row has on paper, which is its number in at least two digits, a space and the first five characters of `FullName`, with runs of spaces collapsed by `OneSpaced`. `rowsOn` walks over all rows, calls `label(i)` for each and searches the page with `page.find`.

The waste is in how these two combine. A label depends only on the row, yet `rowsOn` builds it again for every page. Each build concatenates several strings, takes a substring and passes the result through `OneSpaced`. On top of that, `page.find` starts at the beginning of the page for every row, and for a row that is not on the page it runs to the end of the text.

`rowsOn` is called for every page of `all.pdf` and again for every page printed alone. With N rows and P pages in both prints, that makes 2 × P × N labels and as many searches. For 30 rows on 2 pages it is 120 labels where 30 different ones exist. Most searches are misses, because a row normally stands on one page only, and a miss is the expensive case.

I should be honest about the scale. Printing and loading the PDFs probably cost more than this search for the demo plan, and I have no measurement that says otherwise. The search is nevertheless the part of the loop that the test itself owns, and it is the part that grows with the product of rows and pages. It can be improved without touching what is printed or compared.

The first half of the remedy is to make the labels once. A small class, `PlanRowLabels`, builds them all in its constructor with the same expression as today and keeps them in a vector. I construct it inside `onWindow`, directly after the check that the window is an `FPrintFP`. The names are then still read while the preview is open, as they are now, and not at an earlier moment when the plan might conceivably differ.

Keeping the labels in a vector and leaving the `page.find` loop alone would be the smallest step. It removes the repeated string building but still scans the page once per row. The labels have a shape that allows more: each one starts with its row's number followed by a space. The page text itself can therefore say which row to compare, and one pass over the text is enough.

So `RowsOn` goes from space to space in the page. At each space it reads the digits in front of it from right to left and adds them up into a row number. For each number reached, it compares that row's label with the text starting at the digit just read. Spaces without a digit before them, which are probably most of them in running text, cost one character test.

Today's search is a plain substring search, and the result has to stay the same even where that is surprising. Take 113 rows in which rows 12 and 112 are both named LSZH and the others WAY, and the page text "112 LSZH". The present lines build 113 labels, run 113 searches and return rows 12 and 112, because "12 LSZH" is contained in "112 LSZH". Reading only the whole number would lose row 12.

That is why the digits are tried one by one. For the same text the new loop reaches 2, then 12, then 112. Label "02 WAY" does not match at the last digit, "12 LSZH" matches one digit further left, and "112 LSZH" matches at the start. The result is again rows 12 and 112, but with three comparisons. For "012 LSZH" both ways return row 12 alone, since the label has no leading zero there.

Correctness rests on the full comparison and not on the number. The number only selects a candidate, so "3 ZUE" never counts as row 3, whose label starts with "03". The loop may stop as soon as the number is no longer below the count of labels, because further digits to the left can only keep or raise it. A long run of zeros can make `unit` wrap around, but it is unsigned, and a wrong candidate still fails the comparison.

The order of the result matters as well, because `all` and `alone` are compared with `preview` by `EXPECT_EQ`. The old loop returned rows in ascending order and each at most once, however the text was arranged. A pass over the text meets them in page order and may meet a label twice. I therefore mark hits in a `std::vector<bool>` and collect the indices afterwards, which restores both properties.

I considered searching the full print only and reusing its rows for the pages printed alone. That would be cheaper still, but it would hollow out the test: the point of `alone` is that "Print current Page" is read back independently. Every page of both prints is still read and matched, and the three expectations on `preview`, `all` and `alone` keep their meaning.

Since the matching is now more than a one-line search, it deserves cases of its own. They should pin down the plan order and single mention, the rejection of a wrong number or a wrong name, the numbers that end in another row's number, and the shortening of names. For the last one, a name "  KEMPTEN" gives the label "01 KEM", so "01 KEMPTEN" is found while a page that breaks off at "01 KE" is not.

These cases use plain rows that have only a `FullName`, so the constructor is a template over any indexable list with that member. The plan's own list satisfies it in the way the lambda already used it, through `size()` and `rows[i].FullName`. The cases open no window and print nothing, so they do not use the `PrintPdfWindow` fixture. Besides them, only the two calls that ask for a page's rows and the includes for `std::string` and `std::vector` have to follow.

@@ -13,6 +13,8 @@
 #include <QTabWidget>
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "flightplan/main_plan_state.h"
 #include "flightplan/ui/plan_window.h"
@@ -46,6 +48,44 @@
             s.end());
     return s;
 }
+
+// The labels of a plan's rows on paper, each made once: the row's number in two digits at
+// least and the start of its name.
+class PlanRowLabels {
+  public:
+    template <typename PlanRows>
+    explicit PlanRowLabels(const PlanRows& rows) {
+        labels_.reserve(rows.size());
+        for (size_t i = 0; i < rows.size(); ++i) {
+            const std::string n = (i < 10 ? "0" : "") + std::to_string(i);
+            labels_.push_back(OneSpaced(n + " " + rows[i].FullName.substr(0, 5)));
+        }
+    }
+    // The rows whose label stands anywhere in the page's text, in the plan's order. One pass
+    // over the text: the digits before a space name the only rows whose labels can end there.
+    std::vector<size_t> RowsOn(const std::string& page) const {
+        std::vector<bool> found(labels_.size(), false);
+        for (size_t space = page.find(' '); space != std::string::npos;
+             space = page.find(' ', space + 1)) {
+            // "112 " holds the number 12 as well as 112: each further digit is tried.
+            size_t row = 0, unit = 1;
+            for (size_t at = space; at > 0 && page[at - 1] >= '0' && page[at - 1] <= '9'; --at) {
+                row += static_cast<size_t>(page[at - 1] - '0') * unit;
+                if (row >= labels_.size()) break;
+                unit *= 10;
+                const std::string& label = labels_[row];
+                if (page.compare(at - 1, label.size(), label) == 0) found[row] = true;
+            }
+        }
+        std::vector<size_t> on;
+        for (size_t i = 0; i < found.size(); ++i)
+            if (found[i]) on.push_back(i);
+        return on;
+    }
+
+  private:
+    std::vector<std::string> labels_;
+};
 
 class PrintPdfWindow : public ::testing::Test {
   protected:
@@ -93,6 +133,46 @@
     FAdventure* window = nullptr;
 };
 
+struct NamedRow {
+    std::string FullName;
+};
+using RowNumbers = std::vector<size_t>;
+
+TEST(PrintPdfRowLabels, RowsComeInThePlansOrderAndOnce) {
+    std::vector<NamedRow> rows(13, NamedRow{"WAY"});
+    rows[0].FullName = "LSZH";
+    rows[3].FullName = "ZUE";
+    rows[12].FullName = "EDDM";
+    const PlanRowLabels labels(rows);
+    EXPECT_EQ(labels.RowsOn("12 EDDM\n03 ZUE\n00 LSZH\n03 ZUE"), (RowNumbers{0, 3, 12}));
+    EXPECT_EQ(labels.RowsOn(""), RowNumbers{});
+}
+
+TEST(PrintPdfRowLabels, NumberAndNameMustBothMatch) {
+    std::vector<NamedRow> rows(13, NamedRow{"WAY"});
+    rows[3].FullName = "ZUE";
+    const PlanRowLabels labels(rows);
+    EXPECT_EQ(labels.RowsOn("3 ZUE 02 ZUE 03 KPT 13 ZUE"), RowNumbers{});
+}
+
+TEST(PrintPdfRowLabels, NumberMayEndALongerNumber) {
+    std::vector<NamedRow> rows(113, NamedRow{"WAY"});
+    rows[12].FullName = "LSZH";
+    rows[112].FullName = "LSZH";
+    const PlanRowLabels labels(rows);
+    EXPECT_EQ(labels.RowsOn("112 LSZH"), (RowNumbers{12, 112}));
+    EXPECT_EQ(labels.RowsOn("9112 LSZH"), (RowNumbers{12, 112}));
+    EXPECT_EQ(labels.RowsOn("012 LSZH"), (RowNumbers{12}));
+}
+
+TEST(PrintPdfRowLabels, NameIsShortenedAndOneSpaced) {
+    std::vector<NamedRow> rows(2, NamedRow{"WAY"});
+    rows[1].FullName = "  KEMPTEN";
+    const PlanRowLabels labels(rows);
+    EXPECT_EQ(labels.RowsOn("01 KEMPTEN"), (RowNumbers{1}));
+    EXPECT_EQ(labels.RowsOn("01 KE"), RowNumbers{});
+}
+
 TEST_F(PrintPdfWindow, GeneratedPlanPrintsFromTheFileMenuIntoTheChosenPdf) {
     GenerateDemoPlan();
     ASSERT_TRUE(window->isVisible());
@@ -172,21 +252,11 @@
     GenerateDemoPlan();
     const PlanWaypointList& rows = PlanOf(main->State()).PlanWaypoints;
     ASSERT_GT(rows.size(), 3u);
-    // A row's label on paper: its number and the start of its name.
-    auto label = [&rows](size_t i) {
-        const std::string n = (i < 10 ? "0" : "") + std::to_string(i);
-        return OneSpaced(n + " " + rows[i].FullName.substr(0, 5));
-    };
-    auto rowsOn = [&](const std::string& page) {
-        std::vector<size_t> on;
-        for (size_t i = 0; i < rows.size(); ++i)
-            if (page.find(label(i)) != std::string::npos) on.push_back(i);
-        return on;
-    };
     std::vector<std::vector<size_t>> preview, all, alone;
     script.onWindow = [&](QWidget& w) {
         auto* p = dynamic_cast<FPrintFP*>(&w);
         if (!p) return;
+        const PlanRowLabels labels(rows);
         for (const auto& [first, end] : testing::PreviewPageRows(*p, rows.size())) {
             preview.emplace_back();
             for (size_t i = first; i < end; ++i) preview.back().push_back(i);
@@ -194,14 +264,15 @@
         const fs::path allPdf = out.path() / "all.pdf";
         files.QueuePath(allPdf);
         p->C_PrintAll_Click();
-        for (const std::string& page : testing::PdfPageTexts(allPdf)) all.push_back(rowsOn(page));
+        for (const std::string& page : testing::PdfPageTexts(allPdf))
+            all.push_back(labels.RowsOn(page));
         while (p->PageNumber() > 1) p->C_PrevPage_Click();
         for (size_t n = 1; n <= preview.size(); ++n) {
             const fs::path onePdf = out.path() / ("page" + std::to_string(n) + ".pdf");
             files.QueuePath(onePdf);
             p->C_PrintPage_Click();
             const auto texts = testing::PdfPageTexts(onePdf);
-            alone.push_back(texts.size() == 1 ? rowsOn(texts[0]) : std::vector<size_t>{});
+            alone.push_back(texts.size() == 1 ? labels.RowsOn(texts[0]) : std::vector<size_t>{});
             p->C_NextPage_Click();
         }
         p->accept();
